The tests for the main menu's batch sampling, restore, DOS export and text report commands follow the straight path. They use the first forestry, leave every batch line ticked, start each window's job and answer Yes to saving changes. An operator often chooses otherwise, and a mistake there would overwrite work files unnoticed.

Please cover these choices:
- batch lines cleared before the start
- the second forestry current for the batch, the restore, the DOS export and the text report
- the batch or restore window closed without starting
- No answered to the save question before a restore

The existing checks stay as they are.

The commands tested here write over work files in REZ, so the costly mistakes are the quiet ones: the wrong forestry's file is replaced, or tables the operator wanted to drop are saved. The checks I start from take one object for granted. The batch case ends by expecting Settings.ObjectCode to be "11500101", and the comment about the three file names spells them out for that same code. A command that always went back to the first forestry would satisfy such checks.

The saving question is in a similar position. The comment on the restore case says that Yes writes the 55 to the work file, that the restore then moves this content to the backup, and that the saved version with 200 takes its place. That describes one answer. If the command saved the tables whatever the operator said, the same sequence would still come out, so the No side needs a case of its own.

All the gaps are therefore choices an operator makes at the selector, in the tick list, at the window's close button or in the question. I treat them as one subject and put each new case beside the one whose straight path it departs from. The existing cases stay untouched, because their expectations are still right, and folding a second scenario into them would make a failure harder to read.

The new cases need the same three steps again and again, so I put them into the fixture next to WorkingBytes. StoreFigure writes a complete work file with one figure in the right table and returns its bytes. StoredBytes reads a file in REZ. PickLine sets the selector's index and calls ComboBox1Change. I call the handler explicitly because a programmatic setCurrentIndex may not count as an operator's pick. If the handler is also wired to the index change, it probably just loads the same file twice, which does no harm.

There is one precondition with PickLine. What the program does when the picked forestry has no work file is a separate question, and it may involve a message. I don't want these cases to depend on it, so each of them stores the work file of the line before picking it. The comment on the helper says so, since the next person to use it will need to know.

For the ticks, I store 11500101.013 with 33, pick line 0, clear lines 0 and 2 in the batch window and start the batch. Only 11500102 is left to sample. REZ should then list 11500101.013 and 11500102.013, with no 11507601.013. The first file should be byte for byte what was stored. The tables should hold the same bytes, because the command returns to the current object after the batch has worked in memory. Clearing two lines is deliberate: one has a file that must survive, and the other has none that might appear.

For the second forestry in the batch, all lines stay ticked, and after the command the tables must equal 11500102.013. Equality alone would prove little if the three files happened to be identical, so I also require the tables to differ from 11500101.013 and 11507601.013. The figure 33 stored for the second forestry should help to keep them apart, as the sampling probably leaves the right table alone. I don't assert the 33 itself after the sampling, because this case is about which object is loaded.

Closing a window without starting its job is the simplest way for an operator to back out. The scripted operator closes any window that has no action registered for its caption, so these cases register none. That is better than clicking Button2 alone, because it relies only on the close itself. For the batch, the one stored file must remain the only .013 file, with the same bytes, and the tables must still match it.

For the restore window closed in the same way, I store 11500101.013 with 100 and 500101.013 with 200. Afterwards the folder must list exactly those two names. A premature backup would show up as ~1500101.013 in that list, so I need no separate check for its absence. The work file still has to hold the 100, the saved version the 200, and the tables the 100.

The declined question uses three different figures, so that every result can be traced to its source. The work file holds 100, the saved version holds 200, and the tables in memory get 55 with DataChanged set to 1. With Yes, as the existing comment describes, the 55 reaches the work file and then becomes the backup. With No, the backup must be the file with 100, the work file must be the one with 200, and the tables must show 200 after the reload. A 55 in the backup would mean that the refusal had been ignored.

In that case I check that a question was asked and that the first one offered Yes and No, but I don't pin the number of messages. Whether DataChanged is cleared at the moment of the refusal or only by the reload is a detail I would have to confirm first, and it doesn't affect whether the files are right. The three byte comparisons carry the case.

Restoring the second forestry checks the derived names. With 11500102 current, the window should show the selector's line in Edit1 and the path ending in /500102.013 in Edit2. The backup should be ~1500102.013. I also store a work file for 11500101 with 10 and expect it to stay unchanged, because a restore that took its target from the first line would damage exactly that file.

For the DOS export and the text report, picking the second line must lead to the object code "11500102" in Form23 and Form5. For the report I also compare the name and the single list line with the selector's text after its first 8 characters, which follows how the window is meant to receive them. These are separate cases rather than second openings inside the present ones, because a new fixture gives a new scripted operator and there is no doubt about how it treats a window it has already handled.

No include has to change: the selector type, the file functions and the windows are all in use here already. The new expectations rest on the documented file names, on the ticks meaning what they say, and on the commands returning to the current object. If one of them fails, I would look at the command first and not loosen the check, since each failure would mean a work file or an object the operator did not choose.

@@ -73,6 +73,21 @@
   // Gives the tables in memory in work-file form, so they can be compared byte for byte with a
   // file in REZ.
   std::string WorkingBytes() const { return WorkFileBytes(WorkingSet); }
+  std::string StoredBytes(const std::string& name) const { return files::ReadFileBytes(dir_.File("REZ/" + name)); }
+  // Puts a work file with one figure in the right table into REZ and returns its bytes.
+  std::string StoreFigure(const std::string& name, int figure) const {
+    TableSet tables;
+    tables.Right(1).At(1, 1) = figure;
+    const std::string bytes = WorkFileBytes(tables);
+    files::WriteFileAtomic(dir_.File("REZ/" + name), bytes);
+    return bytes;
+  }
+  // Picks a line of the selector as the operator does. Store the forestry's work file first, so
+  // that the pick has tables to load.
+  void PickLine(int index) {
+    Form1->ComboBox1->setCurrentIndex(index);
+    Form1->ComboBox1Change();
+  }
 
   ScopedProgramDir dir_;
   dialogs::ScriptedDialogs dialogs_;
@@ -112,6 +127,41 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// The ticks decide what is sampled: the cleared first forestry keeps its work file, the cleared
+// third one gets none, and the tables end on the current object's untouched figures.
+TEST_F(BatchCommandsTest, BatchSamplingLeavesTheClearedLinesAlone) {
+  const std::string kept = StoreFigure("11500101.013", 33);
+  PickLine(0);
+  operator_.On(kBatchWindow, [](QWidget*) {
+    Form10->CheckListBox1->SetChecked(0, false);
+    Form10->CheckListBox1->SetChecked(2, false);
+    Form10->Button1->click();
+    Form10->Button2->click();
+  });
+  Form1->N23->trigger();
+  EXPECT_EQ(files::FindFiles(dir_.File("REZ"), "*.013"),
+            (std::vector<std::string>{"11500101.013", "11500102.013"}));
+  EXPECT_EQ(StoredBytes("11500101.013"), kept);
+  EXPECT_EQ(WorkingBytes(), kept);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The command goes back to the forestry picked in the selector, not to the first or last one.
+TEST_F(BatchCommandsTest, BatchSamplingReloadsTheForestryPickedInTheSelector) {
+  StoreFigure("11500102.013", 33);
+  PickLine(1);
+  ASSERT_EQ(Selector().substr(0, 8), "11500102");
+  operator_.On(kBatchWindow, [](QWidget*) {
+    Form10->Button1->click();
+    Form10->Button2->click();
+  });
+  Form1->N23->trigger();
+  EXPECT_EQ(WorkingBytes(), StoredBytes("11500102.013"));
+  EXPECT_NE(WorkingBytes(), StoredBytes("11500101.013"));
+  EXPECT_NE(WorkingBytes(), StoredBytes("11507601.013"));
+  EXPECT_EQ(Settings.ObjectCode, "11500102");
+}
+
 // The batch works in the tables in memory: unsaved changes of the current object are
 // offered before it, never after it, when the tables hold another forestry.
 TEST_F(BatchCommandsTest, UnsavedChangesAreOfferedBeforeTheBatchAndKeptByIt) {
@@ -135,6 +185,17 @@
   EXPECT_EQ(current.Right(1).At(1, 1), 55);
   EXPECT_GT(current.Left(1).At(1, 1), 0);
   EXPECT_EQ(WorkingBytes(), WorkFileBytes(current));
+}
+
+// Without an action for its caption the window is just closed: nothing may be sampled then.
+TEST_F(BatchCommandsTest, BatchWindowClosedWithoutAStartSamplesNothing) {
+  const std::string kept = StoreFigure("11500101.013", 33);
+  PickLine(0);
+  Form1->N23->trigger();
+  EXPECT_EQ(operator_.shown, std::vector<std::string>{kBatchWindow});
+  EXPECT_EQ(files::FindFiles(dir_.File("REZ"), "*.013"), std::vector<std::string>{"11500101.013"});
+  EXPECT_EQ(StoredBytes("11500101.013"), kept);
+  EXPECT_EQ(WorkingBytes(), kept);
 }
 
 // Three names belong to one object: 11500101.013 is its work file, 500101.013 the saved version
@@ -163,6 +224,27 @@
   EXPECT_EQ(WorkingBytes(), WorkFileBytes(saved));
 }
 
+// After a No the 55 reaches no file: the backup is the work file as it was, with the 100.
+TEST_F(BatchCommandsTest, UnsavedChangesDeclinedBeforeARestoreReachNoFile) {
+  const std::string before = StoreFigure("11500101.013", 100);
+  const std::string saved = StoreFigure("500101.013", 200);
+  PickLine(0);
+  WorkingSet.Right(1).At(1, 1) = 55;
+  Form1->DataChanged = 1;
+  dialogs_.Answer(dialogs::MsgResult::No);
+  operator_.On(kRestoreWindow, [](QWidget*) {
+    Settle();
+    Form27->Button1->click();
+    Form27->Button2->click();
+  });
+  Form1->N25->trigger();
+  ASSERT_FALSE(dialogs_.messages.empty());
+  EXPECT_EQ(dialogs_.messages[0].buttons, dialogs::MsgButtons::YesNo);
+  EXPECT_EQ(StoredBytes("~1500101.013"), before);
+  EXPECT_EQ(StoredBytes("11500101.013"), saved);
+  EXPECT_EQ(WorkingBytes(), saved);
+}
+
 // The refusal comes before the window opens, so no window is recorded and REZ stays empty.
 TEST_F(BatchCommandsTest, BatchSamplingIsRefusedAtSubjectLevel) {
   Form1->Level = 2;
@@ -193,6 +275,40 @@
   EXPECT_EQ(WorkingBytes(), WorkFileBytes(saved));
   EXPECT_EQ(files::ReadFileBytes(dir_.File("REZ/~1500101.013")), WorkFileBytes(current));
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// All names follow the picked forestry's code, and the first forestry's work file is left alone.
+TEST_F(BatchCommandsTest, RestoreWorksOnTheForestryPickedInTheSelector) {
+  const std::string first = StoreFigure("11500101.013", 10);
+  const std::string current = StoreFigure("11500102.013", 100);
+  const std::string saved = StoreFigure("500102.013", 200);
+  PickLine(1);
+  operator_.On(kRestoreWindow, [](QWidget*) {
+    Settle();
+    Form27->Button1->click();
+    Form27->Button2->click();
+  });
+  Form1->N25->trigger();
+  EXPECT_EQ(FromQ(Form27->Edit1->text()), Selector());
+  EXPECT_EQ(FromQ(Form27->Edit2->text()), Settings.RezDir + "/500102.013");
+  EXPECT_EQ(StoredBytes("~1500102.013"), current);
+  EXPECT_EQ(StoredBytes("11500102.013"), saved);
+  EXPECT_EQ(StoredBytes("11500101.013"), first);
+  EXPECT_EQ(WorkingBytes(), saved);
+}
+
+// The list of names also shows that no backup was made.
+TEST_F(BatchCommandsTest, RestoreWindowClosedWithoutAStartChangesNoFile) {
+  const std::string current = StoreFigure("11500101.013", 100);
+  const std::string saved = StoreFigure("500101.013", 200);
+  PickLine(0);
+  Form1->N25->trigger();
+  EXPECT_EQ(operator_.shown, std::vector<std::string>{kRestoreWindow});
+  EXPECT_EQ(files::FindFiles(dir_.File("REZ"), "*.013"),
+            (std::vector<std::string>{"11500101.013", "500101.013"}));
+  EXPECT_EQ(StoredBytes("11500101.013"), current);
+  EXPECT_EQ(StoredBytes("500101.013"), saved);
+  EXPECT_EQ(WorkingBytes(), current);
 }
 
 // A saved version cut short is restored as it is; loading it gives zeros where it ends, not
@@ -246,6 +362,14 @@
   EXPECT_EQ(operator_.shown, (std::vector<std::string>{"Экспорт данных в ДОС-формат"_w, "Экспорт данных"_w}));
 }
 
+TEST_F(BatchCommandsTest, DosExportGetsTheForestryPickedInTheSelector) {
+  StoreFigure("11500102.013", 100);
+  PickLine(1);
+  operator_.On("Экспорт данных в ДОС-формат"_w, [](QWidget*) { Form23->Button2->click(); });
+  Form1->N28Click();
+  EXPECT_EQ(Form23->ObjectCode, "11500102");
+}
+
 TEST_F(BatchCommandsTest, TextReportGetsTheSelectorsObjectAndTheYears) {
   EXPECT_FALSE(Form1->TEXT2->isEnabled());
   Form1->YearCaption1 = "2012 года"_w;
@@ -264,6 +388,15 @@
   EXPECT_EQ(Form5->ProgramDir, dir_.Path());
 }
 
+TEST_F(BatchCommandsTest, TextReportGetsTheForestryPickedInTheSelector) {
+  StoreFigure("11500102.013", 100);
+  PickLine(1);
+  Form1->TEXT2Click();
+  EXPECT_EQ(Form5->ObjectCode, "11500102");
+  EXPECT_EQ(Form5->ObjectName, Selector().substr(8));
+  EXPECT_EQ(Form5->CheckListBox1->Items(), std::vector<std::string>{Form5->ObjectName});
+}
+
 // The window works from its own copies of the lines, folders and extension, so each must be handed
 // over before it is shown; a missed one would leave it with the values of an earlier opening.
 TEST_F(BatchCommandsTest, ChangeLoadGetsTheSelectorsLinesAllTickedAndTheFolders) {
